The efficiency part of `tervan-bench-wire` measures the download at two fixed page-write delays, 0 and 6 ms. Anyone who wants the figure for another delay has to change the source and rebuild. Please add a command-line option `--page-write=<ms>` that names the delay to measure in place of those two. It may be given several times for several delays. A value that is not a whole number of milliseconds, or is too long for the tool to wait for its answer, should be refused with a message and exit status 2. Without the option, the same two delays are measured as today.

The efficiency part calls `lineEfficiency(0)` and `lineEfficiency(6)`, with both delays written into `main`. The function already takes the delay as an `int` parameter, so the measurement itself is general and only the command line is closed. The delay matters because a page write is idle time on the line. The longer it is, the smaller the share of the total that the tool's own overhead makes up, so one slow and one instant page write do not tell how a target in between behaves.

Today an argument such as `--page-write=3` reaches the loop over `chosen`, matches none of the four part names, and ends the program with the "unknown part" message and status 2. I want it to be recognised before that loop and taken out of `chosen`, so that the loop keeps its single job of checking part names. Taking it out also matters for the default: the usage comment says that naming no part means all four, and an option left in the list would probably count as a named part.

I considered making the delay a bare number after the word `efficiency`, but the part names can come in any order and a loose number would be hard to tell from a mistyped part. A single argument with an equals sign keeps every argument self-contained and needs no look-ahead to the next one. Someone who writes `--page-write 3` with a space still gets the unknown-part message, so that message should list the new option in its full form.

The option should be repeatable, because comparing delays is the reason the present code makes two calls. I collect the values in a `pageDelays` vector in the order given and fall back to 0 and 6 when it stays empty. The calls then become one loop over that vector. Giving the same value twice simply measures it twice, which is useful for judging the spread, so I do not filter duplicates. The delays concern only the efficiency part; if the user names other parts alone, a valid value has no effect.

The values need an upper bound. The serial link's read gives up after 1000 ms plus 1 ms per byte, so a page write longer than that would end in a time-out rather than a figure. The bound should stay well below the time-out, because the paced frame probably takes up some of the same waiting time. I choose 500 ms, which leaves about half of the wait spare and is far above the 6 ms measured by default. The lower bound is 0, which is the existing case without a delay.

For parsing I use `std::from_chars`, which needs `<charconv>`. It does not throw, reports overflow, and returns where it stopped, so I can require that the whole text was consumed. `std::stoi` would throw on an empty value and silently accept trailing text unless its position argument were checked as well. `std::optional<int>` suits the result, since 0 is a valid delay and cannot serve as the failure value.

Two inputs show the difference. For `efficiency --page-write=3 --page-write=10`, the present lines stop with status 2 at the first option; the new ones call `lineEfficiency(3)` and then `lineEfficiency(10)`, and neither 0 nor 6 is measured. For `--page-write=6ms`, both end with status 2, but the new message names the argument and the range of 0 to 500 ms, because the conversion stops at the `m` before the end of the text. An empty value, `-1` and `501` are refused in the same way.

A test through the command line should pin down the refusals, which return before any measurement starts and are therefore quick: an empty value, trailing letters, a negative number and 501. It should also check that a run without the option still reports 0 and 6 ms in that order, and that a run with one value reports that delay alone. The usage comment has to name the option and the default delays, since it is the program's only description of its arguments besides the error message.

@@ -11,7 +11,9 @@
 //   startup     tervan-cli --help: wall time and peak memory
 //
 // Usage: tervan-bench-wire [efficiency] [host] [reaction] [startup] [--default-slack]
-//        (default: all four)
+//                          [--page-write=<ms>]...
+//        (default: all four parts; efficiency with page writes of 0 and of 6 ms, or with each
+//        delay that a --page-write names instead)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -519,6 +522,23 @@
     std::fflush(stdout);
 }
 
+constexpr char kPageWriteOption[] = "--page-write=";
+// The tool waits about 1000 ms for an answer: a page write near that would measure its time-out.
+constexpr int kMaxPageWriteMs = 500;
+
+// The delay that an argument starting with kPageWriteOption names; nothing when its value is no
+// whole number from 0 to kMaxPageWriteMs.
+std::optional<int> pageWriteDelay(const std::string& argument) {
+    const char* first = argument.data() + sizeof kPageWriteOption - 1;
+    const char* last = argument.data() + argument.size();
+    int ms = 0;
+    const auto [end, problem] = std::from_chars(first, last, ms);
+    if (problem != std::errc{} || end != last || ms < 0 || ms > kMaxPageWriteMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string one;
@@ -570,11 +590,30 @@
     if (!defaultSlack) {
         ::prctl(PR_SET_TIMERSLACK, 1UL);
     }
+    // The page-write delays the efficiency part measures, in the order given.
+    std::vector<int> pageDelays;
+    for (auto it = chosen.begin(); it != chosen.end();) {
+        if (it->rfind(kPageWriteOption, 0) != 0) {
+            ++it;
+            continue;
+        }
+        const auto delay = pageWriteDelay(*it);
+        if (!delay) {
+            std::fprintf(stderr, "tervan-bench-wire: '%s': a page write takes 0 to %d ms\n",
+                         it->c_str(), kMaxPageWriteMs);
+            return 2;
+        }
+        pageDelays.push_back(*delay);
+        it = chosen.erase(it);
+    }
+    if (pageDelays.empty()) {
+        pageDelays = {0, 6};
+    }
     for (const auto& name : chosen) {
         if (name != "efficiency" && name != "host" && name != "reaction" && name != "startup") {
             std::fprintf(stderr,
                          "tervan-bench-wire: unknown part '%s' (efficiency, host, reaction, "
-                         "startup, --default-slack)\n",
+                         "startup, --default-slack, --page-write=<ms>)\n",
                          name.c_str());
             return 2;
         }
@@ -583,8 +622,9 @@
                 std::thread::hardware_concurrency(), cpuModel().c_str(), loadAverage().c_str(),
                 defaultSlack ? "the kernel's default" : "1 ns");
     if (wanted("efficiency")) {
-        lineEfficiency(0);
-        lineEfficiency(6);
+        for (const int delay : pageDelays) {
+            lineEfficiency(delay);
+        }
     }
     if (wanted("host")) {
         hostCost(HostLink::Serial, cli::RenderMode::Quiet);
